When a photo has no ICC profile but states its colors through an nclx profile (color primaries and transfer characteristics), the PNG we write carries no color information. Viewers then probably assume sRGB, so Display P3 photos look dull and PQ or HLG pictures look wrong. The PNG should carry the color description the source gives: as sRGB where it is sRGB, otherwise so that both current readers and those that know only the older PNG color chunks can use as much of it as those chunks can express. Photos with an ICC profile, and photos with neither, must come out as they do today.

The color information in the PNG comes from a single source today. `WriteImage` calls `IccProfile(handle)`, and `WriteHeader` passes the resulting bytes to `png_set_iCCP`. After that come the Exif data and, for deep sources, sBIT, and then `png_write_info` sends the header out. If the profile is empty, nothing in this path says what the samples mean.

HEIF has a second way to describe color. An nclx profile holds a few H.273 code points, mainly the color primaries and the transfer characteristics, instead of an ICC blob. libheif returns it through its own call, `heif_image_handle_get_nclx_color_profile`, separate from the raw profile. A file that has only an nclx profile therefore yields an empty `icc` vector, and its color description is lost without any diagnostic line.

The loss matters because a reader has to guess when a PNG has no color chunk, and the usual guess is sRGB. That guess is harmless for an sRGB photo. Display P3 samples read as sRGB look undersaturated, and PQ samples read as sRGB look flat and grey. As far as I know, libheif converts YCbCr to RGB without moving the samples to other primaries, so the source's code points still describe the decoded pixels. That assumption is worth confirming on a real file.

PNG offers several chunks for this. cICP stores the same code points directly, so it is exact, including for PQ and HLG, but older readers skip it. cHRM and gAMA are understood far more widely, but they can only express primaries and a plain power curve. The sRGB chunk covers the most common case completely. I want to use each chunk where it fits instead of choosing only one.

The alternative that the present code suggests is to build an ICC profile from the code points and send it through the existing iCCP path. That would mean writing tag tables and curves by hand, and it would describe PQ and HLG poorly. The chunks need only a few numbers, so I prefer them.

For primaries 1 with transfer 13, `SetColorCodes` calls `png_set_sRGB_gAMA_and_cHRM` and adds nothing else, because that already says everything. In every other case it writes cHRM when the chromaticities are known. It adds gAMA when the transfer curve has a usable gamma value: 45455 for gamma 2.2 and for the sRGB curve, 35714 for gamma 2.8, and 100000 for linear. Any other transfer gets no gAMA, because a wrong gamma is worse than none.

I take the chromaticities from the nclx structure that libheif fills in, so this file needs no table of primaries. `ToFixed` converts them to the units of 1/100000 that cHRM uses. If libheif does not know a set of primaries, I expect the values to be zero, so a white point whose y is 0 means that cHRM is left out.

For cICP I use `png_write_chunk` and not a dedicated setter, because only recent libpng versions have a setter for it and I do not want to raise the required version. The chunk has to come before the image data. `png_write_info` writes the header chunks but no pixels, so a call directly after it puts cICP in a valid place. The matrix code is 0, because the samples are RGB, and the full range flag is 1, because PNG samples use the whole range.

Take a photo without an ICC profile whose nclx profile says primaries 12 and transfer 13, which is Display P3. Under the present lines `icc` is empty, so the PNG gets no iCCP and nothing in its place. Under the new lines it gets a cHRM chunk with the white point 31270, 32900 and red at 68000, 32000, a gAMA chunk of 45455, and a cICP chunk with the bytes 12, 13, 0, 1.

A BT.2020 picture with PQ has primaries 9 and transfer 16. Today it also leaves with no color information. With the new lines it gets cHRM for the BT.2020 primaries and cICP with the bytes 9, 16, 0, 1. `FileGamma` returns 0 for transfer 16, so no gAMA chunk is written. A reader that knows only the older chunks still learns the primaries.

Unspecified values need care. Code point 2 means unspecified, and it is also the default in `ColorCodes`. `NeedsCicp` requires both codes to be specified, because a cICP chunk with a 2 in it would claim to describe the color without doing so. If only one of the two is given, the matching cHRM or gAMA chunk can still be written. When libheif reports no nclx profile, `NclxColor` returns the defaults and no color chunk is set, which is today's result.

The ICC profile keeps priority. `WriteImage` reads the nclx profile only if `icc` is empty, so `job.color` stays unspecified for every photo with a profile, and `NeedsCicp` is then false. That matters because a cICP chunk takes precedence over iCCP in readers that follow the current PNG specification, and adding one beside a camera's profile could change how a photo looks.

There are two constraints from libpng. It treats chromaticities that it finds impossible as a benign error, so I allow benign errors around `png_set_cHRM_fixed`, as the code already does around the iCCP call. An odd set of primaries then costs a warning line and not the photo. The error path also leaves through `png_longjmp`, so the functions that run during writing hold only plain values. The allocated nclx structure is copied and freed in `NclxColor`, before any PNG writing starts.

A test should convert a file that has only an nclx profile and read the chunks back. For Display P3 I would check the four cICP bytes, gAMA and cHRM; for BT.709 primaries with the sRGB transfer, that an sRGB chunk is present and cICP is not; for PQ, that gAMA is missing. A file with an ICC profile should still contain iCCP and no cICP, and the cICP chunk should come before the first IDAT.

@@ -4,6 +4,7 @@
 #include "exif_block.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,30 @@
 constexpr int kZlibLevel = 2;
 constexpr int kZlibMemLevel = 9;
 constexpr size_t kZlibBufferSize = 256 * 1024;
+
+// Code points of ITU-T H.273, which HEIF's nclx profiles and PNG's cICP chunk share.
+constexpr int kCodeUnspecified = 2;
+constexpr int kPrimariesBt709 = 1;
+constexpr int kTransferGamma22 = 4;
+constexpr int kTransferGamma28 = 5;
+constexpr int kTransferLinear = 8;
+constexpr int kTransferSrgb = 13;
+
+// The color description of a source without an ICC profile. Plain values only: it is used
+// while a libpng error may jump.
+struct ColorCodes {
+    int primaries = kCodeUnspecified;
+    int transfer = kCodeUnspecified;
+    // In units of 1/100000, as cHRM stores them; whiteY is 0 when they are not known.
+    png_fixed_point whiteX = 0;
+    png_fixed_point whiteY = 0;
+    png_fixed_point redX = 0;
+    png_fixed_point redY = 0;
+    png_fixed_point greenX = 0;
+    png_fixed_point greenY = 0;
+    png_fixed_point blueX = 0;
+    png_fixed_point blueY = 0;
+};
 
 struct PngJob {
     FILE* stream = nullptr;
@@ -34,6 +59,7 @@
     uint8_t* scratchRow = nullptr; // one row, for samples that need shifting
     const uint8_t* icc = nullptr;
     size_t iccSize = 0;
+    ColorCodes color; // unspecified when there is an ICC profile
     const uint8_t* exif = nullptr;
     size_t exifSize = 0;
     Diagnostics* diag = nullptr;
@@ -52,6 +78,62 @@
 
 void ReportPngWarning(png_structp png, png_const_charp message) {
     static_cast<Diagnostics*>(png_get_error_ptr(png))->Printf("libpng warning: %s\n", message);
+}
+
+// The gAMA value for a transfer curve, 0 for the curves that no single gamma describes.
+png_fixed_point FileGamma(int transfer) {
+    switch (transfer) {
+    case kTransferGamma22:
+    case kTransferSrgb: // the value the PNG specification gives for sRGB
+        return 45455;
+    case kTransferGamma28:
+        return 35714;
+    case kTransferLinear:
+        return 100000;
+    default:
+        return 0;
+    }
+}
+
+bool IsPlainSrgb(const ColorCodes& color) {
+    return color.primaries == kPrimariesBt709 && color.transfer == kTransferSrgb;
+}
+
+// The sRGB chunk already says everything about plain sRGB; a half-specified description
+// cannot be put into cICP.
+bool NeedsCicp(const ColorCodes& color) {
+    return color.primaries != kCodeUnspecified && color.transfer != kCodeUnspecified &&
+           !IsPlainSrgb(color);
+}
+
+// The chunks that every reader knows: sRGB where it applies, otherwise as much of the
+// description as cHRM and gAMA can express.
+void SetColorCodes(png_structp png, png_infop info, const ColorCodes& color) {
+    if (IsPlainSrgb(color)) {
+        png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        return;
+    }
+    if (color.whiteY > 0) {
+        // Primaries libpng finds impossible cost a warning line, not the photo.
+        png_set_benign_errors(png, 1);
+        png_set_cHRM_fixed(png, info, color.whiteX, color.whiteY, color.redX, color.redY,
+                           color.greenX, color.greenY, color.blueX, color.blueY);
+        png_set_benign_errors(png, 0);
+    }
+    const png_fixed_point gamma = FileGamma(color.transfer);
+    if (gamma > 0) {
+        png_set_gAMA_fixed(png, info, gamma);
+    }
+}
+
+// Written by hand because only recent libpng versions have a setter for cICP. Belongs
+// between png_write_info and the first row.
+void WriteCicp(png_structp png, const ColorCodes& color) {
+    const png_byte name[5] = {'c', 'I', 'C', 'P', '\0'};
+    // The samples are RGB (matrix 0) and use the full range (1).
+    const png_byte data[4] = {static_cast<png_byte>(color.primaries),
+                              static_cast<png_byte>(color.transfer), 0, 1};
+    png_write_chunk(png, name, data, sizeof(data));
 }
 
 void WriteHeader(png_structp png, png_infop info, const PngJob& job) {
@@ -69,6 +151,8 @@
         png_set_iCCP(png, info, "unknown", PNG_COMPRESSION_TYPE_BASE, job.icc,
                      static_cast<png_uint_32>(job.iccSize));
         png_set_benign_errors(png, 0);
+    } else {
+        SetColorCodes(png, info, job.color);
     }
     if (job.exifSize > 0) {
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(job.exifSize),
@@ -81,6 +165,9 @@
         png_set_sBIT(png, info, &sig);
     }
     png_write_info(png, info);
+    if (NeedsCicp(job.color)) {
+        WriteCicp(png, job.color);
+    }
 }
 
 // Deeper sources arrive in the low bits of 16-bit big-endian samples; PNG wants them in
@@ -140,6 +227,34 @@
         return {};
     }
     return profile;
+}
+
+png_fixed_point ToFixed(float value) {
+    return static_cast<png_fixed_point>(std::lround(value * 100000.0));
+}
+
+// The source's nclx profile; everything unspecified when it has none.
+ColorCodes NclxColor(const heif_image_handle* handle) {
+    ColorCodes color;
+    heif_color_profile_nclx* nclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+    if (error.code != heif_error_Ok || nclx == nullptr) {
+        return color;
+    }
+    color.primaries = static_cast<int>(nclx->color_primaries);
+    color.transfer = static_cast<int>(nclx->transfer_characteristics);
+    if (color.primaries != kCodeUnspecified) {
+        color.whiteX = ToFixed(nclx->color_primary_white_x);
+        color.whiteY = ToFixed(nclx->color_primary_white_y);
+        color.redX = ToFixed(nclx->color_primary_red_x);
+        color.redY = ToFixed(nclx->color_primary_red_y);
+        color.greenX = ToFixed(nclx->color_primary_green_x);
+        color.greenY = ToFixed(nclx->color_primary_green_y);
+        color.blueX = ToFixed(nclx->color_primary_blue_x);
+        color.blueY = ToFixed(nclx->color_primary_blue_y);
+    }
+    heif_nclx_color_profile_free(nclx);
+    return color;
 }
 
 bool HasAlpha(heif_chroma chroma) {
@@ -177,6 +292,10 @@
     job.colorType =
         HasAlpha(heif_image_get_chroma_format(image)) ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     const std::vector<uint8_t> icc = IccProfile(handle);
+    if (icc.empty()) {
+        // Only then: readers would prefer a cICP chunk to the profile.
+        job.color = NclxColor(handle);
+    }
     const std::vector<uint8_t> exif =
         keepExif_ ? OutputExif(handle, image, diag) : std::vector<uint8_t>();
     std::vector<uint8_t> scratch(job.bitDepth == 16 && range < 16 ? static_cast<size_t>(width) * 8
